The tests for the automatic render scale compare it only at a handful of fixed thread counts and screen sizes. A scale below one half, or one off the 1/8 steps, could slip in at any other combination. Please also check a broad spread of thread counts and screen sizes: software scales stay within 0.5 to 1 in steps of 1/8, and hardware stays at 1.

Each table entry calls `AutomaticRenderScale` once and compares the result with the expected `c.scale`. The next check, that `scale * 8.0f` is a whole number, then runs on a value that has just been compared with a fixed number. If `c.scale` is itself a multiple of 1/8, the step check adds almost nothing. The rule about steps is therefore tested only at the table's own inputs, although it is meant to hold for the whole function.

The documented contract is broader than a table: with a software rasteriser the scale lies between 0.5 and 1 in steps of 1/8, and with hardware it is 1. The scale depends on both the thread count and the screen size, so a mistake in clamping or rounding may show only at certain combinations. More table entries would need an exact expected scale for each one, which would mean copying the formula or freezing tuning values that may rightly change. I prefer a separate test that loops over both inputs and checks only the contract. The table stays as it is, because it pins exact results that the loop cannot.

The loop takes thread counts from 1 to 32 at five screen sizes, from 640x360 to 3840x2160, including an upright 1080x1920. That gives 160 combinations, each asked once for software and once for hardware. I leave out zero threads and empty screens, because they are special inputs that are better served by exact expectations. I also don't assert that more threads never give a smaller scale. That is probably true, but the contract doesn't state it, and this test should fail only when a stated rule is broken.

The range and the step need separate checks. Suppose 3 threads at 1366x768 gave 0.8: `0.8 * 8` is 6.4, which rounds to 6, so the step check fails. Suppose the result were 0.375 instead: `0.375 * 8` is exactly 3, so the step check passes and only the lower bound of 0.5 catches it. Today neither result would be noticed unless the table happened to hold that very input. A valid 0.75 passes all the software checks, since `0.75 * 8` is 6 and 0.75 lies within the range. For hardware the expected value is simply 1 at every combination.

With 160 combinations, a failure has to say which one broke, so a `SCOPED_TRACE` carries the thread count and screen size for all four checks. The new test calls `std::round`, as the table test already does, yet the standard headers at the top don't include `<cmath>`, which declares it. I include it directly instead of relying on another header to bring it in. The opening comment describes the tests by their position, so it should mention the new third one; its sentences about the first two and the last remain true.

@@ -1,11 +1,14 @@
 /*
  * Checks how a software rasteriser is recognised by its name, how far the scene is scaled down for
  * it, and how many threads it gets. The first two tests are plain tables of inputs and results.
+ * The third goes through many thread counts and screen sizes and checks only the range and the
+ * steps of the scale.
  * The last one works through the process environment, so it saves LP_NUM_THREADS first and puts it
  * back at the end.
  */
 #include "platform/render/render_scale.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +43,25 @@
         EXPECT_FLOAT_EQ(scale, c.scale) << c.threads << " threads at " << c.screen.x << "x" << c.screen.y;
         // For example 0.75 * 8 = 6, a whole number, so rounding leaves it unchanged.
         EXPECT_FLOAT_EQ(scale * 8.0f, std::round(scale * 8.0f)) << "steps of 1/8 keep the scaled image tidy";
+    }
+}
+
+TEST(RenderScaleTest, TheScaleKeepsToItsRangeAndStepsAtManyThreadCountsAndScreenSizes) {
+    // No exact scale is expected here, so the test outlives a retuning of the scale: software gets
+    // 0.5 to 1 in steps of 1/8, hardware always 1. One of the screens stands upright.
+    for (const glm::ivec2 screen : {glm::ivec2{640, 360}, glm::ivec2{1366, 768}, glm::ivec2{1080, 1920},
+                                    glm::ivec2{2560, 1440}, glm::ivec2{3840, 2160}}) {
+        for (int threads = 1; threads <= 32; ++threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads at " + std::to_string(screen.x) + "x" +
+                         std::to_string(screen.y));
+            const float scale = engine::AutomaticRenderScale(true, threads, screen);
+            // The step alone is not enough: 0.375 * 8 = 3 is whole too, but below the range.
+            EXPECT_GE(scale, 0.5f);
+            EXPECT_LE(scale, 1.0f);
+            EXPECT_FLOAT_EQ(scale * 8.0f, std::round(scale * 8.0f));
+            EXPECT_FLOAT_EQ(engine::AutomaticRenderScale(false, threads, screen), 1.0f)
+                << "hardware draws the scene whole";
+        }
     }
 }
 
